When posting goes wrong, the message file tests do not report it cleanly. If the area receives no message, or one with no lines at all, the check of the file's text reads past the end of an empty vector, which can crash the whole test binary and hide the other results. In the table of line commands and in the long-line test, a message saved twice passes unnoticed. Such outcomes should be ordinary test failures. In the table, the failure should name the case, and the remaining cases should still run.

The weak point is FileText. It takes the lines of the last message from area.TextLines() and checks that there are at least two with EXPECT_GE, which records a failure but does not stop the function. The next statements call lines.front() and lines.back() and then build a vector from lines.begin() + 1 to lines.end() - 1. With an empty vector all of that is undefined behaviour, and with one line the range runs backwards. So the check notices the problem and the code then walks straight into it.

The loop over the line commands has the same weakness a second time. It clears area.saved so that a case that saves nothing cannot pass on the previous message, but then it calls area.Last() for the sender, the receiver and the subject. Last() returns saved.back(), which is undefined on an empty vector. Clearing therefore prevents a false pass, but it replaces it with a possible crash where a failure message is wanted.

The opposite mistake slips through entirely. The loop and the long-line test look at the last message and never at how many there are. Take the case whose file is a single carriage return, with the expected text "L ". If posting saved that message twice, the present lines would compare the second copy, find the text and the three header fields correct, and pass. With the count checked, saved.size() is 2 instead of 1 and the case fails. If posting saved nothing for the same file, the present lines would record the failed EXPECT_GE and then read lines.front() of an empty vector. The new lines report a size of 0 instead of 1 and go on to the next case.

I put the clearing, the posting and the count into one fixture function, PostsOneMessage, which records the failure itself and returns whether the area can be examined. The loop skips the rest of a failed case with continue, while the long-line test wraps the call in ASSERT_TRUE, because it has nothing left to check. A plain ASSERT_EQ on the count inside the loop would also avoid the crash, but it would leave the test at the first bad case. In a table like this one, the pattern of failing cases is often what points to the cause, so I want all of them to run.

FileText still needs its own guard, because a single saved message can lack its lines. The count would then be 1 and the vector could still be too short. Returning early with ADD_FAILURE and an empty vector covers this. Several cases expect an empty text, so the comparison after such a return can succeed for them, but the recorded failure still fails the test. I cannot use an ASSERT macro there, since FileText returns a value and those macros need a function that returns void.

The failures recorded inside the fixture raise the question of naming the case. At present each comparison in the loop appends c.file by hand, but checks made within FileText do not carry it, so a wrong MSGID or PID line is reported without its input. A SCOPED_TRACE(c.file) at the top of the loop body covers the comparisons and the checks inside the called functions alike. It makes the four trailing << c.file redundant, so they can go without losing information.

The expectations of every case stay as they are: the text, the sender, the receiver and the subject are compared with the same values, and the long-line test still expects its 21 full lines followed by "L b". The only additional demand on the program is one saved message per posting, which is what posting one file as one message means. The clearing at the start of the long-line test moves into the shared function, so I drop the separate call there.

These are checks on the tests' own behaviour under failure, so nothing in a passing run exercises the new branches. I would confirm them by temporarily making the recording area skip a save, store a message twice, or store one without lines. In each situation the binary should finish, and in the table the output should show the file text of the case that failed.

@@ -69,12 +69,26 @@
         shown = CapturedStdout();
         platform::CloseFile(file).Ignore();
     }
+    // Posts `bytes` into the emptied area. False, with a failure recorded, when anything but one
+    // message comes of it; the caller then leaves Last and FileText alone.
+    bool PostsOneMessage(const std::string& bytes) {
+        // Emptied so that a file that saves nothing cannot pass on the message of the one before.
+        area.saved.clear();
+        Post(bytes);
+        EXPECT_EQ(area.saved.size(), 1u);
+        return area.saved.size() == 1;
+    }
     // The text between the MSGID line and the PID line.
     std::vector<std::string> FileText() const {
         // Works on the last message saved. The credit box counts as file text here, so tests that
         // compare the result turn on clipLogo first.
         std::vector<std::string> lines = area.TextLines();
-        EXPECT_GE(lines.size(), 2u);
+        // Without both of the program's lines there is nothing to strip, and the steps below would
+        // reach outside the vector.
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no room for the MSGID and PID lines, number of lines: " << lines.size();
+            return {};
+        }
         EXPECT_EQ(lines.front().rfind("L \x01MSGID: ", 0), 0u);
         EXPECT_EQ(lines.back(), kPid);
         return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
@@ -117,13 +131,14 @@
     };
     settings.clipLogo = true;
     for (const Case& c : cases) {
-        // Cleared so that a case that saves nothing cannot pass on the message of the one before.
-        area.saved.clear();
-        Post(c.file);
-        EXPECT_EQ(FileText(), c.text) << c.file;
-        EXPECT_EQ(area.Last().fromName, c.from) << c.file;
-        EXPECT_EQ(area.Last().toName, c.to) << c.file;
-        EXPECT_EQ(area.Last().subject, c.subject) << c.file;
+        // Names the case for the checks inside the fixture's functions as well.
+        SCOPED_TRACE(c.file);
+        // A case without its one message has failed already; the others still run.
+        if (!PostsOneMessage(c.file)) continue;
+        EXPECT_EQ(FileText(), c.text);
+        EXPECT_EQ(area.Last().fromName, c.from);
+        EXPECT_EQ(area.Last().toName, c.to);
+        EXPECT_EQ(area.Last().subject, c.subject);
     }
 }
 
@@ -161,7 +176,6 @@
 TEST_F(MessageFileTest, LongLinesGoOnAcrossReadBuffers) {
     settings.clipLogo = true;
     // Exactly 255 characters and a CR are one line; 2048-byte reads in between.
-    area.saved.clear();
     const std::string full(255, 'a');
     std::string big;
     // Twenty lines of 257 bytes and the 256 that follow make 5396 bytes, so the file takes three
@@ -169,7 +183,7 @@
     for (int i = 0; i < 20; ++i) big += full + "\r\n";
     // The last stretch is 256 characters without a line end. It breaks after 255, which makes the
     // 21st full line and leaves "b" alone on the next.
-    Post(big + full + "b");
+    ASSERT_TRUE(PostsOneMessage(big + full + "b"));
     std::vector<std::string> expected(21, "L " + full);
     expected.push_back("L b");
     EXPECT_EQ(FileText(), expected);
